When `--check-data` finds that a template or a wave's enemy kind is missing, it names only the path it looked for. If the data folder does hold that file, but with some letters in the other case, the report reads as though the file were never made, and the reader has to compare names by eye. In that situation the report should also name the file that is there, for templates named by the code and for enemy kinds in waves alike. What counts as missing, and the wording for files with no such match, should stay as it is.

Both checks in this file ask the same question: does `assets().exists` know the JSON file behind a name? For templates the name comes from `kTemplatesNamedByCode`, and for waves it comes from `enemyList`. When the answer is no, the message repeats the wanted path and stops there. That is enough when the file is truly absent, but it misleads when the file is present under a path such as `Orc.json` and the wave says `orc`.

This mistake is easy to make here, because the names are typed by hand and the project's own paths mix cases: `names.h` spells one folder both `KT/` and `Kt/`. It also tends to surface late. On a file system that ignores case the wrong spelling probably works, and it fails only where names are compared exactly. Whoever reads the report then probably has a desktop where everything seems fine, so the report should say outright that only the case is wrong.

Take a wave whose `enemyList` has `orc` at index 3, while the folder holds `resources/Enemies/Orc.json`. On a file system that respects case, the present line ends with `waves.enemyList: entry 3: no enemy kind 'orc' (data/resources/Enemies/orc.json)`. With the change the same text is followed by `; only upper and lower case differ from resources/Enemies/Orc.json`. For a template, suppose the code names `AT/AT0` and the disk has `resources/At/AT0.json`. Today the report is `resources/AT/AT0.json: missing; the game creates the template 'AT/AT0'`, and afterwards it gains the same kind of ending, naming `resources/At/AT0.json`.

The candidates come from `Assets::list`, which returns the files under a data sub-folder, recursively and sorted. I always list `resources` rather than the folder of the missing file. The folder itself may be the part with the wrong case, as in the `At` example, and listing `resources/AT` would then find nothing. I compare whole paths, so I rely on `list` returning paths relative to the data folder, in the form `exists` accepts. The header only says "relative paths", so this still has to be checked, and a test of the hint settles it.

I considered suggesting the nearest spelling by edit distance, which would also catch typing errors. That needs a threshold, and with short enemy names it would sometimes propose a different enemy altogether. A difference in case alone needs no guessing: the paths either match once the letters are folded or they do not. It also means that a kind which resembles nothing in the folder keeps exactly the message it has now, so any test that compares that text still holds.

I also considered reporting a case mismatch when `exists` succeeds, which would help on a file system that ignores case. That would turn data that passes today into a failure, and it would depend on how the listing spells a folder that is reached under two cases. I leave the decision about what is missing entirely to `exists`, and the new text only explains a fault that is already being reported.

There are a few edge cases. A folder that respects case can hold both `ORC.json` and `Orc.json`, and then the hint names both, joined by "and", because picking one would be arbitrary. Only the letters A to Z are folded, so the result does not depend on the locale, and any other character has to match exactly. `list` is documented as desktop only, so on a phone it probably returns nothing and the message stays as it is today. The listing is read again for each missing name, which is acceptable because it happens only on the failing path.

Both checks build the path from `resources/` and `.json`, and the wave check does it twice, once for the lookup and once for the message. The hint needs that path as well, so I build it in one small helper and reuse the result. The wave message puts `data/` in front of it, which gives the same characters as before.

A test should use a data folder with one enemy file and a wave that names it in another case, run on a file system that respects case, and expect the existing text plus the hint. A second wave entry with a kind that matches nothing should give the old message with no ending. A template whose folder differs in case should get the hint too, since that case is the reason for listing all of `resources`.

@@ -1,6 +1,9 @@
 // Data that the code names rather than the data itself: templates created by resource path,
-// and the enemy kinds that wave definitions name. --check-data reports each one that is missing.
+// and the enemy kinds that wave definitions name. --check-data reports each one that is missing,
+// and with it any file whose path differs from the wanted one only in upper and lower case.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/names.h"
@@ -13,6 +16,28 @@
 namespace Quorlin {
 
 namespace {
+
+// The data file of the template at `path`.
+std::string templateFile(const std::string& path) { return "resources/" + path + ".json"; }
+
+// Whether two paths are the same but for the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the message about the missing `file`: the files that are there under the same path
+// in another case, or nothing. All of resources/ is searched, as a folder's case may differ too.
+std::string caseHint(gw::Engine& engine, const std::string& file) {
+    std::string hint;
+    for (const std::string& found : engine.assets().list("resources", ".json")) {
+        if (!sameButForCase(found, file)) continue;
+        hint += hint.empty() ? "; only upper and lower case differ from " : " and ";
+        hint += found;
+    }
+    return hint;
+}
 
 // Every template the game's code instantiates by a fixed resource path.
 const char* const kTemplatesNamedByCode[] = {
@@ -46,13 +71,15 @@
 
 void checkTemplatesNamedByCode(gw::Engine& engine, std::vector<std::string>& errors) {
     for (const char* path : kTemplatesNamedByCode) {
-        const std::string file = std::string("resources/") + path + ".json";
-        if (!engine.assets().exists(file))
-            errors.push_back(file + ": missing; the game creates the template '" + std::string(path) + "'");
+        const std::string file = templateFile(path);
+        if (engine.assets().exists(file)) continue;
+        errors.push_back(file + ": missing; the game creates the template '" + std::string(path) + "'" +
+                         caseHint(engine, file));
     }
 }
 
-// A wave's enemies are created from "Enemies/" + their kind.
+// A wave's enemies are created from "Enemies/" + their kind. Kinds are typed by hand, so one
+// that is missing may only be written in another case than its file.
 void checkWaveEnemyKinds(const std::string& file, const std::vector<gw::GameObject*>& roots,
                          std::vector<std::string>& errors) {
     std::vector<gw::GameObject*> todo(roots.begin(), roots.end());
@@ -64,9 +91,11 @@
         if (!w) continue;
         for (size_t i = 0; i < w->enemyList.size(); ++i) {
             const std::string& kind = w->enemyList[i];
-            if (!go->engine().assets().exists("resources/Enemies/" + kind + ".json"))
-                errors.push_back(file + ": " + go->path() + ": waves.enemyList: entry " + std::to_string(i) +
-                                 ": no enemy kind '" + kind + "' (data/resources/Enemies/" + kind + ".json)");
+            const std::string kindFile = templateFile("Enemies/" + kind);
+            if (go->engine().assets().exists(kindFile)) continue;
+            errors.push_back(file + ": " + go->path() + ": waves.enemyList: entry " + std::to_string(i) +
+                             ": no enemy kind '" + kind + "' (data/" + kindFile + ")" +
+                             caseHint(go->engine(), kindFile));
         }
     }
 }
